The benchmark window runs until somebody closes it, so a scripted run has to end the process from outside. Let the command line take an optional number of seconds after the probe script, and have the window close itself after about that time, ending the run as a normal close does. A value that is not a positive whole number should print the usage and exit with status 2. Without the number, the window stays open as today.

The program reads a dist directory and an optional probe script. The only thing in the window setup that ends the run is the "destroy" signal, which is connected to gtk_main_quit. Nothing there triggers that signal by itself, so an unattended benchmark has to kill the process or find some way to close the window. A kill gives no ordinary exit status and skips the normal shutdown. A bounded run suits a baseline program that is meant to be started repeatedly by a script.

I take the duration as a third positional argument, because the existing two are positional and one more value does not justify option parsing. The cost is that the duration can only be given together with a probe script, which I accept because a timed run is most likely a probed one. When the time is up, the callback destroys the window instead of calling gtk_main_quit directly. The run then goes through the same "destroy" handler as a close by hand, and there is still one way out. A new probe mark that quits would be the other option, but it would depend on the page getting far enough to send it, whereas a timer also ends a run whose page never loads.

The number is parsed with std::from_chars into a guint, and the whole text has to be consumed. That rejects signs, leading spaces, trailing letters and values that overflow, which strtoul would partly let through. Zero serves as the "no limit" value internally, so a given zero is treated as invalid. With "30" as the third argument, the present code ignores it and the window stays open; the new code closes it after about 30 seconds. With "5s", the present code also ignores it, while the new code prints the usage and returns 2 before dist is even set. The "-5" and "0" cases end the same way as "5s". With only one or two arguments, run_seconds is 0 and no timer is created.

One edge needs care: the user may close the window just as the timer becomes due, and both events could be dispatched in the same main loop iteration. The timer therefore holds its own reference to the window, released through g_object_unref, so the callback cannot touch a freed widget. Destroying a window that is already destroyed is harmless in GTK. The countdown starts once the window object exists and before the web view is created, so the time includes loading the page. g_timeout_add_seconds_full has coarse granularity, hence "about"; it is not meant as a measurement.

A test should check that a valid number ends the process with status 0 without outside help, and that "0", "-5" and "5s" each give the usage text and status 2. It should also check that the window stays open when the number is left out. The usage line and the comment at the top both have to mention the new argument.

@@ -2,11 +2,14 @@
 // way (an 800x600 window, an ephemeral context, the page served from a custom scheme out of memory, one
 // message channel with replies answering the page's start-up calls as the app does for a user who is signed
 // out, a thread pool for the calls that go through one, a log file). Usage:
-// bare_window <dist directory> [probe script file]
+// bare_window <dist directory> [probe script file [seconds to run]]
+// Given the seconds (a whole number, at least 1), the window closes by itself after about that time; otherwise
+// it stays until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -209,11 +212,26 @@
   webkit_user_script_unref(script);
 }
 
+// The seconds to run, from the command line; 0 when the text is not a whole number of at least 1.
+guint parse_seconds(const char* text) {
+  guint seconds = 0;
+  const char* end = text + strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// Ends a timed run the way closing the window by hand does.
+gboolean close_window(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bare_window <dist directory> [probe script]\n");
+  const guint run_seconds = argc > 3 ? parse_seconds(argv[3]) : 0;  // 0: until the window is closed
+  if (argc < 2 || (argc > 3 && run_seconds == 0)) {
+    fprintf(stderr, "usage: bare_window <dist directory> [probe script [seconds to run]]\n");
     return 2;
   }
   dist = argv[1];
@@ -239,6 +257,9 @@
   gtk_window_set_title(GTK_WINDOW(window), "Quorvane");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The timer keeps a reference: the window may be closed by hand just as the time is up.
+  if (run_seconds > 0)
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, run_seconds, close_window, g_object_ref(window), g_object_unref);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
